The console tests exercise get, write, flush and skipLine, but peek has no coverage at all. A peek that took the byte, read before the pending question was flushed, or forgot that the input had ended would go unnoticed, and the dialogue would lose replies or wait on a question nobody has seen. Please cover peek: repeated looks and the get after them agree, bytes come back as 0..255, its reads follow the flush, an ended input stays ended, skipLine works after it, and after an output failure it gives the end without reading the source.

Console offers two ways to look at the next input byte, get and peek, and the tests only ever call get. The opening comment says so itself: it sets the sink's text and number of writes against the order of get, write and flush calls. Whatever peek does today, right or wrong, no check here would react to it.

That matters because peek carries the same promises as get plus one of its own. It may have to refill the buffer, so it must flush pending output first. It must report the end of input as kEnd and keep reporting it. On top of that, it must leave the byte in place. A mistake in any of these is easy to make in a later rework, and it would show up only as a dialogue that swallows a character or seems to hang.

The check I want in most places is always the same: look twice, then take, and expect the same value three times. I put that into a small helper, expectNext. The second peek is there on purpose. If peek took the byte, a single peek followed by get would already fail on distinct bytes, but the second look also shows that looking repeatedly is stable. The helper takes an int, so it works for kEnd as well as for real bytes.

For flushing I reuse RecordingSource, since it stores the sink's text in seenAtRead when each read comes. With the replies "a\n" and "b", I write "first?\n", check 'a' and '\n', write "second?\n" and check 'b'. The first read must see "first?\n" and the second "first?\nsecond?\n". Because the first call after each question is now a peek, it is peek that triggers the read, which the existing get calls cannot show. The count of two reads also proves that repeated looks at a buffered byte cost no extra read.

The range of values deserves its own case. The header promises that get returns 0..255 or kEnd, and kEnd is -1. If an implementation returned a plain char where char is signed, the byte 0xff would become -1 and pass for the end of input, while 0x80 would become -128. Today no check on peek exists to notice that. With the new case, expectNext compares both calls with 255 and 128, so such a slip fails at once.

I feed those bytes through a StringSource with a piece of 1, so every byte comes from its own refill. The set is 0x00, 0x7f, 0x80 and 0xff: the two ends of the range and the two values on either side of the sign bit. Zero is included because a zero byte must not be confused with a read of zero length. After the four bytes, the helper expects kEnd, so a real end is still told apart from 0xff.

The end of input needs a sharper source than one that is simply exhausted. A source that keeps answering 0 hides whether Console remembers the end or just asks again. A terminal behaves differently: after the end-of-file character a further read can deliver more bytes. RecordingSource can play that role if one reply in the middle is empty, and this probably needs no new code in its read, only a sentence in its comment so that the empty reply is not taken for a mistake.

With the replies "a", an empty string and "b\n", the calls give 'a' and then kEnd. A console that asked the source again would return 98, the value of 'b', on the second peek, and the helper would fail there. The console we want stays at kEnd, also after a skipLine, which must return even though no line end arrives. seenAtRead then holds exactly two entries, one for the byte and one for the end.

The existing loop over an ended input gets a peek in front of its get. The cost is one more call per round, and it extends the block-writing test to peek: if peek flushed each time at the end of input, every round would send its own small write, and the number of writes checked after the loop should give it away. A separate loop just for peek would repeat the same setup, so I prefer to extend this one.

skipLine after peek is another place where a peeked byte could be mishandled, for example if it were kept outside the buffer. With "ab\n\nc" in pieces of one byte, a peek shows 'a' and skipLine must drop the whole first line. The next peek shows '\n', the empty line's own end, and a second skipLine must take that byte alone. If it treated the peeked line end as already gone, it would run on through 'c' to the end of input, and the check for 'c' would fail.

The failure test is called AfterAnOutputFailureNothingMoreIsWrittenOrRead, yet its StringSource holding "abc" keeps no record of reads. A console that read the source and then discarded the bytes would satisfy it as long as it returned kEnd. Switching to RecordingSource with the same single reply lets the test require that seenAtRead is empty. I add a peek just before the comparison with writesAtFailure, so that comparison also covers what peek might send to the sink.

I considered covering peek by replacing some get calls in the present tests, but that would weaken what they say about get, so the old checks stay as they are. None of this needs a change to Console or to the memory sources; the new expectations rest on what the header promises for get, peek and skipLine. The opening comment has to name peek among the calls, since it describes what these tests vary.

@@ -1,8 +1,9 @@
 /*
  * Drives Console over sources and sinks in memory to pin down when output leaves its buffer and
  * how ended input and failed output persist. The tests set the sink's text and number of writes
- * against the order of get, write and flush calls. RecordingSource copies the sink's text at each
- * read, so a question flushed too late would be absent from the copy.
+ * against the order of get, peek, write and flush calls, and check that peek shows what get then
+ * takes. RecordingSource copies the sink's text at each read, so a question flushed too late would
+ * be absent from the copy.
  */
 #include "app/console.h"
 
@@ -16,7 +17,9 @@
 namespace tangent {
 namespace {
 
-// A source that remembers what had been written when each read came.
+// A source that remembers what had been written when each read came. An empty reply makes one read
+// report the end although later replies are still to come, as a terminal does when its user types
+// the end-of-file character and then goes on.
 class RecordingSource : public ByteSource {
  public:
   RecordingSource(std::vector<std::string> replies, const StringSink& sink)
@@ -57,6 +60,50 @@
   EXPECT_EQ(source.seenAtRead[1], "first?\nsecond?\n");
 }
 
+// Checks that `expected`, a byte or kEnd, comes next, however often it is looked at, and takes it.
+void expectNext(Console& console, int expected) {
+  EXPECT_EQ(console.peek(), expected);
+  EXPECT_EQ(console.peek(), expected);
+  EXPECT_EQ(console.get(), expected);
+}
+
+TEST(Console, PeekFlushesBeforeItsReadAndTakesNothing) {
+  StringSink sink;
+  RecordingSource source({"a\n", "b"}, sink);
+  Console console(source, sink);
+  console.write("first?\n");
+  expectNext(console, 'a');
+  expectNext(console, '\n');
+  console.write("second?\n");
+  expectNext(console, 'b');
+  // One read per reply: looking again at a buffered byte costs none.
+  ASSERT_EQ(source.seenAtRead.size(), 2u);
+  EXPECT_EQ(source.seenAtRead[0], "first?\n");
+  EXPECT_EQ(source.seenAtRead[1], "first?\nsecond?\n");
+}
+
+TEST(Console, PeekAndGetGiveBytesAsUnsigned) {
+  StringSink sink;
+  // As a signed char 0xff is -1, the value of kEnd. Pieces of one byte make each come from a refill.
+  StringSource source(std::string{'\0', '\x7f', '\x80', '\xff'}, 1);
+  Console console(source, sink);
+  for (const int byte : {0x00, 0x7f, 0x80, 0xff}) expectNext(console, byte);
+  expectNext(console, Console::kEnd);
+}
+
+TEST(Console, AnEndSeenByPeekIsRemembered) {
+  StringSink sink;
+  RecordingSource source({"a", std::string(), "b\n"}, sink);
+  Console console(source, sink);
+  expectNext(console, 'a');
+  expectNext(console, Console::kEnd);
+  // Must return although no line end arrives.
+  console.skipLine();
+  expectNext(console, Console::kEnd);
+  // One read for the byte and one for the end; the reply behind the end is not asked for.
+  EXPECT_EQ(source.seenAtRead.size(), 2u);
+}
+
 TEST(Console, EndedInputStaysEndedAndOutputGoesInLargeBlocks) {
   StringSink sink;
   StringSource source("x");
@@ -64,6 +111,8 @@
   EXPECT_EQ(console.get(), 'x');
   std::string expected;
   for (int i = 0; i < 100000; ++i) {
+    // A peek that flushed at the end of input would show in the number of writes below.
+    EXPECT_EQ(console.peek(), Console::kEnd);
     EXPECT_EQ(console.get(), Console::kEnd);
     console.write("Weitere Aufgabe mit Loesung: Bitte Taste druecken\n\n");
     expected += "Weitere Aufgabe mit Loesung: Bitte Taste druecken\n\n";
@@ -98,9 +147,22 @@
   EXPECT_EQ(console.get(), Console::kEnd);
 }
 
+TEST(Console, SkipLineTakesAPeekedByteWithItsLine) {
+  StringSink sink;
+  StringSource source("ab\n\nc", 1);
+  Console console(source, sink);
+  EXPECT_EQ(console.peek(), 'a');
+  console.skipLine();
+  // The peeked byte is now the end of the empty line, and skipLine must take that byte alone.
+  EXPECT_EQ(console.peek(), '\n');
+  console.skipLine();
+  expectNext(console, 'c');
+  expectNext(console, Console::kEnd);
+}
+
 TEST(Console, AfterAnOutputFailureNothingMoreIsWrittenOrRead) {
   StringSink sink(5);
-  StringSource source("abc");
+  RecordingSource source({"abc"}, sink);
   Console console(source, sink);
   // These 13 bytes stay below a block, so the sink first meets them, and its limit of five, in the
   // flush that follows.
@@ -115,6 +177,9 @@
   // Here write itself calls flush, which must drop the text without calling the sink.
   console.write(std::string(100000, 'x'));  // past a whole block
   EXPECT_FALSE(console.flush());
+  EXPECT_EQ(console.peek(), Console::kEnd);
+  // The source was not even asked, rather than read and its bytes dropped.
+  EXPECT_TRUE(source.seenAtRead.empty());
   EXPECT_EQ(sink.writes, writesAtFailure);
   EXPECT_EQ(sink.text, "hello");
 }
